In the controller group editor, moving the chosen rows out of a list is written out twice, once in bbEnterToClick and once in bbEnterFromClick. Both handlers walk the selection from its end, remove the id at each row and dispose of the list item themselves. Ids are looked up by row number, so a slip in either copy would attach ids to the wrong controllers, and the wrong members would be saved. The removal of selected rows together with their ids should be written once and used by both arrows. What the operator sees, including the order of moved rows, must stay the same.

The form keeps each list next to a list of ids in which position r belongs to row r, and the comment at the top states the rule that follows: whoever adds or removes a row must do the same to the id at that position. For rows the operator has selected, this rule is currently carried out by hand in two handlers. bbEnterToClick and bbEnterFromClick both call selectedRows, iterate with crbegin and crend, call takeAt on the id list and takeItem on the widget, and delete the item. Only what happens to the controller afterwards differs.

The fragile part is the order. selectedRows returns ascending rows, and its comment has to warn that the move handlers depend on that when they walk the result from its end. The reason for walking backwards is explained only in bbEnterToClick, while bbEnterFromClick repeats the loop without a word. So one requirement is spread over a helper and two callers, and a third caller could easily walk forwards.

I turn selectedRows into takeSelected, which collects the selected rows as before and then removes them itself, from the highest down, each with its id. It returns the name and id of every row taken, in the order of removal. The explanation of the order moves there, next to the only loop that needs it. The handlers then contain just their own work: bbEnterToClick appends to the members and clears the id from RemovedIds, and bbEnterFromClick records the id in RemovedIds unless it is already there.

I considered a smaller helper that removes a single row with its id and leaves the loops in the handlers. That would pair the two removals, but both callers would still have to know the direction of the walk, which is the less obvious half of the rule. Storing the id in each QListWidgetItem would remove the parallel lists altogether, but MemberIds and AvailableIds are public members of the form and MemberIds is probably what the save takes, so that is a much wider change than this duplication calls for.

Take an available list with rows A, B, C, D and ids 11, 12, 13, 14, where B and D are selected. Today selectedRows gives 1 and 3, the loop takes row 3 and then row 1, and the members gain D with 14 followed by B with 12, which leaves A and C with 11 and 13. With takeSelected the result is D with 14, then B with 12, and bbEnterToClick appends them in that order, so both lists end up the same. A walk in ascending order would remove B first and then ask for row 3 in a list that has only three rows left.

An empty selection also behaves as it does now. takeSelected returns an empty list, so the loop in bbEnterToClick does nothing, and bbEnterFromClick still returns before it calls ReadAvailable. I keep collecting the rows before the first removal rather than testing isSelected while removing. That way the result does not depend on how the widget adjusts its selection when an item disappears.

Ownership needs some care, because takeItem hands the item to the caller. Inside takeSelected a unique_ptr holds it while its text is copied into the result, so neither handler has a delete to remember. In bbEnterToClick the append to the members now happens after all the selected rows have left the available list, instead of in between. The two steps work on different widgets and different id lists, so the final contents do not depend on that interleaving.

A test should select two rows that are not adjacent, click bbEnterTo, and check names and ids on both sides, including the reversed order among the members. The same selection with bbEnterFrom should leave the remaining MemberIds aligned with their rows and put both ids into RemovedIds. A click with nothing selected should leave both lists alone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * arrow handlers move rows between the lists in memory only, and bbSaveClick hands the result to
  * SaveCtrlGroup together with what was loaded. The functions at the end run the form modally and
  * report whether a save succeeded. Code that adds or removes a row must do the same to the id at
- * that position, since ids are looked up by row number.
+ * that position, since ids are looked up by row number; takeSelected does both for the rows chosen
+ * in a list.
  */
 #include "ed_ctrlgr.h"
 
@@ -53,15 +54,29 @@
     }
 }
 
-// Rows come back in ascending order; the move handlers rely on this when they walk the result from
-// its end.
-QList<int> selectedRows(QListWidget* list)
+// A controller taken out of a list: the text of its row and the id that belonged to it.
+struct TakenRow {
+    QString name;
+    int id;
+};
+
+// Takes the selected rows out of the list together with their ids. The rows are collected before
+// the first removal and go from the highest down, so that a removal does not shift the rows still
+// waiting: with rows 1 and 3 chosen, 3 goes first and 1 stays valid. The result keeps that order,
+// last row first.
+QList<TakenRow> takeSelected(QListWidget* list, QList<int>& ids)
 {
     QList<int> rows;
     for (int r = 0; r < list->count(); ++r)
         if (list->item(r)->isSelected())
             rows << r;
-    return rows;
+    QList<TakenRow> taken;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        // takeItem hands ownership of the item to the caller.
+        const std::unique_ptr<QListWidgetItem> item(list->takeItem(*it));
+        taken << TakenRow{item->text(), ids.takeAt(*it)};
+    }
+    return taken;
 }
 
 } // namespace
@@ -175,20 +190,13 @@
 
 void TfmEd_ctrlgr::bbEnterToClick()
 {
-    const QList<int> rows = selectedRows(lbAvailable);
-    // Taken from the highest row down so that a removal does not shift the rows still waiting.
-    // With rows 1 and 3 chosen, 3 goes first and 1 stays valid; the other way round, old row 3
-    // would have become 2. The moved controllers therefore join the members in reverse order.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int r = *it;
-        const int id = AvailableIds.takeAt(r);
-        QListWidgetItem* item = lbAvailable->takeItem(r);
-        lbMembers->addItem(item->text());
-        delete item;
-        MemberIds << id;
+    // The rows come last first, so the moved controllers join the members in reverse order.
+    for (const TakenRow& c : takeSelected(lbAvailable, AvailableIds)) {
+        lbMembers->addItem(c.name);
+        MemberIds << c.id;
         // A controller that is a member again must leave RemovedIds, or the next exclusion would
         // offer it as available while it is still a member.
-        RemovedIds.removeAll(id);
+        RemovedIds.removeAll(c.id);
     }
 }
 
@@ -196,16 +204,12 @@
 // the list each time, so stored members excluded earlier have to be put back again too.
 void TfmEd_ctrlgr::bbEnterFromClick()
 {
-    const QList<int> rows = selectedRows(lbMembers);
-    if (rows.isEmpty())
-        return;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int r = *it;
-        const int id = MemberIds.takeAt(r);
-        delete lbMembers->takeItem(r);
-        if (!RemovedIds.contains(id))
-            RemovedIds << id;
-    }
+    const QList<TakenRow> taken = takeSelected(lbMembers, MemberIds);
+    if (taken.isEmpty())
+        return;
+    for (const TakenRow& c : taken)
+        if (!RemovedIds.contains(c.id))
+            RemovedIds << c.id;
     // The controllers taken out are offered again: read the list anew and
     // put back those stored as members that are no members any more.
     ReadAvailable();
